The stream parser tests for assembled function calls and for terminal states spell out the same nested JSON payloads again and again: item events, argument deltas, completed events with a token count and incomplete events with a reason. What sets one payload apart, such as a missing output index or a different kind of id, is hard to spot among the repeated type names and braces. Make these payloads short to write and easy to compare, with their shape stated once. The parser must receive the same input as today, and every existing check must stay as it is.

The parser tests build their input by calling `event` with a full type string and a nested initializer list. In the function call test, `"response.output_item.added"` is written out four times and `"response.function_call_arguments.delta"` three times, each time with its own set of braces. The terminal state test repeats both shapes and adds two `"response.incomplete"` payloads that are identical apart from the reason.

The cost is in reading. These tests depend on small differences between payloads: one item has a `call_id`, one has only an `id`, one has neither, and one event has no `output_index` at all. At present, seeing that the `ls` item arrives without an index means comparing a wrapped two-line call with its neighbours and noticing that a field is absent. The two incomplete cases need six levels of braces to carry a single word.

I want one small builder per repeated shape, all of them placed right after `event` and built on top of it. `function_call` makes the item, `output_item` wraps an item in an added or done event, `arguments_delta` makes an argument fragment, and `completed` and `incomplete` take the one value that varies. The item and the event around it stay separate because the function call test reuses its `weather` item: it copies it into `done`, gives the copy an `id` and full arguments, and sends that as the done event. A single builder for the whole event would not serve that step.

A table of events run through a shared loop, as the terminal state test already does, would be another option for the function call test. I decide against it, because that test changes an item halfway through and explains individual steps in comments placed between the calls. Keeping the sequence of `feed_payload` calls leaves those comments next to the steps they describe. The repetition lies in the payloads, not in the feeding.

The missing index needs the most care. The test treats an absent `output_index` as input in its own right, and the expected call at index 0 comes from exactly such an event. If the builder took a plain integer defaulting to 0, it would write the field, and the test would still pass while no longer exercising the missing field. So `output_item` takes an optional index and writes `output_index` only when one is given. A short comment records why, since replacing the optional with a zero would look harmless.

Ids have the same kind of trap. The expectations separate a `call_id`, an item `id` and no id, where the last case produces `call_2`. `function_call` therefore takes the id fields as an object, under whichever key the caller names, and an empty object by default. Nothing is filled in on the caller's behalf, so the `x` item still carries only its type and its name.

For `arguments_delta` the second parameter has to be a JSON value and not a string. One existing step sends a null delta at index 5 to show that an argument event without text opens no call, and a string parameter could not express that. The neighbouring `arguments.done` event, with the number 7 as its arguments, occurs once in this test, so I leave it written out. The failed, error and unknown events in the terminal state test are already short and gain nothing from a builder.

Two inputs show that the payloads do not change. The `ls` step currently passes `event` an object whose only field is `item`, holding `{"type":"function_call","id":"item_0","name":"ls"}`. With the builders, `function_call("ls", {{"id", "item_0"}})` yields the same item with its keys in the same order, and `output_item("added", ...)` without an index passes the same single field under the same type. Likewise, `incomplete("Content_Filter")` produces a `response` object containing `incomplete_details` with `reason` set to `Content_Filter`, which is what the present literal holds, and the case still expects `content_filter`.

I also keep the field order inside the events, with `output_index` before `item` or `delta`. The parser probably looks fields up by name and would not notice a different order, but identical input removes the question. The integers are still plain `int` values, so their JSON number type stays the same too.

No new test is needed, because the existing expectations already cover each variation the builders have to preserve. If the index were always written or an id invented, the inputs would lose their meaning even where the assertions still held, so those two properties are the ones to check when reading the builders. The assertions on `item_0`, `fc_1`, `call_2`, the token count of 7 and the finish reasons stay untouched, and the parser itself is not involved.

@@ -255,6 +255,38 @@
   return out;
 }
 
+// A function_call item. `ids` holds the id fields it carries, "call_id" or "id"; by default it has
+// none.
+ordered_json function_call(const std::string& name, ordered_json ids = ordered_json::object()) {
+  ordered_json item = {{"type", "function_call"}};
+  for (auto& [k, v] : ids.items()) item[k] = v;
+  item["name"] = name;
+  return item;
+}
+
+// An output item event; `state` is "added" or "done". Without an index the output_index field is
+// left out, because a missing index is an input of its own and not the same as sending 0.
+ordered_json output_item(const std::string& state, const ordered_json& item,
+                         std::optional<int> index = std::nullopt) {
+  ordered_json fields = ordered_json::object();
+  if (index) fields["output_index"] = *index;
+  fields["item"] = item;
+  return event("response.output_item." + state, fields);
+}
+
+// `delta` is any JSON value, so that a null can be sent in place of text.
+ordered_json arguments_delta(int index, const ordered_json& delta) {
+  return event("response.function_call_arguments.delta", {{"output_index", index}, {"delta", delta}});
+}
+
+ordered_json completed(int reasoning_tokens) {
+  return event("response.completed", {{"response", {{"usage", {{"reasoning_tokens", reasoning_tokens}}}}}});
+}
+
+ordered_json incomplete(const std::string& reason) {
+  return event("response.incomplete", {{"response", {{"incomplete_details", {{"reason", reason}}}}}});
+}
+
 TEST(ResponsesStreamParserTest, LinesAreFramedDecodedAndCounted) {
   ResponsesStreamParser p;
   // Blank lines, the end marker and valid JSON that isn't an object are skipped without counting
@@ -287,28 +319,26 @@
 
 TEST(ResponsesStreamParserTest, FunctionCallsAssembleByOutputIndex) {
   ResponsesStreamParser p;
-  const ordered_json item = {{"type", "function_call"}, {"call_id", "fc_1"}, {"name", "weather"}};
-  p.feed_payload(event("response.output_item.added", {{"output_index", 1}, {"item", item}}));
-  p.feed_payload(event("response.function_call_arguments.delta", {{"output_index", 1}, {"delta", "{\"ci"}}));
-  p.feed_payload(event("response.function_call_arguments.delta", {{"output_index", 1}, {"delta", "ty\""}}));
+  const ordered_json item = function_call("weather", {{"call_id", "fc_1"}});
+  p.feed_payload(output_item("added", item, 1));
+  p.feed_payload(arguments_delta(1, "{\"ci"));
+  p.feed_payload(arguments_delta(1, "ty\""));
   ordered_json done = item;
   done["id"] = "item_9";  // an item id never replaces a call id
   // The complete arguments of the done item replace the pieces gathered so far; appending them
   // would give broken JSON.
   done["arguments"] = "{\"city\": \"Oslo\"}";
-  p.feed_payload(event("response.output_item.done", {{"output_index", 1}, {"item", done}}));
+  p.feed_payload(output_item("done", done, 1));
   // Index 0 arrives later, with only an item id.
-  p.feed_payload(event("response.output_item.added",
-                       {{"item", {{"type", "function_call"}, {"id", "item_0"}, {"name", "ls"}}}}));
-  p.feed_payload(event("response.output_item.added",
-                       {{"output_index", 2}, {"item", {{"type", "function_call"}, {"name", "x"}}}}));
-  p.feed_payload(event("response.output_item.added", {{"output_index", 3}, {"item", {{"type", "message"}}}}));
+  p.feed_payload(output_item("added", function_call("ls", {{"id", "item_0"}})));
+  p.feed_payload(output_item("added", function_call("x"), 2));
+  p.feed_payload(output_item("added", {{"type", "message"}}, 3));
   // Argument events without text open no (nameless) call that would fail the stream.
-  p.feed_payload(event("response.function_call_arguments.delta", {{"output_index", 5}, {"delta", nullptr}}));
+  p.feed_payload(arguments_delta(5, nullptr));
   p.feed_payload(event("response.function_call_arguments.done", {{"output_index", 6}, {"arguments", 7}}));
   // The larger token count is kept across completed events: 7 then 2 stays 7, neither 2 nor 9.
-  p.feed_payload(event("response.completed", {{"response", {{"usage", {{"reasoning_tokens", 7}}}}}}));
-  p.feed_payload(event("response.completed", {{"response", {{"usage", {{"reasoning_tokens", 2}}}}}}));
+  p.feed_payload(completed(7));
+  p.feed_payload(completed(2));
   const auto end = p.finalize();
   // Three calls and the finish. Calls come out by output index, not by arrival, and a missing
   // index means 0. A call without any id gets one made from its index, "call_2".
@@ -330,17 +360,14 @@
     std::vector<ordered_json> events;
     std::string reason;
   };
-  const ordered_json call = event("response.output_item.added",
-                                  {{"item", {{"type", "function_call"}, {"call_id", "c"}, {"name", "n"}}}});
+  const ordered_json call = output_item("added", function_call("n", {{"call_id", "c"}}));
   const std::vector<Case> cases = {
-      {{call, event("response.incomplete", {{"response", {{"incomplete_details", {{"reason", "Content_Filter"}}}}}})},
-       "content_filter"},
-      {{call, event("response.incomplete", {{"response", {{"incomplete_details", {{"reason", "max_output_tokens"}}}}}})},
-       "length"},
+      {{call, incomplete("Content_Filter")}, "content_filter"},
+      {{call, incomplete("max_output_tokens")}, "length"},
       {{call, event("response.failed")}, "error"},
       {{event("error", {{"message", "x"}})}, "error"},
       // Arguments that never got an item: a nameless call.
-      {{event("response.function_call_arguments.delta", {{"output_index", 3}, {"delta", "{}"}})}, "error"},
+      {{arguments_delta(3, "{}")}, "error"},
       {{event("response.unknown")}, "stop"},
   };
   for (const auto& c : cases) {
